The board datagram tests check the common builders byte for byte but leave their sibling forms unchecked. `requestBytes`, which gives a board thread its two-byte requests without allocating, has no test. Neither does `pcmStreamBytes`, which takes samples that are already little-endian bytes. A null RDS stream is documented to send zeros, and no test covers that either, whether the datagram is built fresh or written into a reused buffer. Please cover these forms with exact expected bytes, so that a wrong code, frame count or leftover byte fails a test instead of reaching a board.

The tests for outgoing datagrams compare complete byte strings, which is the right strictness for a wire format. The gap is in which functions they call. The `pcmStream` test builds its datagram from a list of `qint16` samples only, and the slot list goes from `requests` to `pcmStream` to `rdsStream` without a test for the request form that works in place. `BoardDatagram` declares more ways to produce the same bytes than these tests exercise.

Three behaviours are documented in the interface and unpinned. `requestBytes` promises the same two bytes as `request`, in a `std::array<char, 2>`, for a board thread that must not allocate. `pcmStreamBytes` takes 16-bit little-endian samples as a `QByteArray`. `rdsStream` accepts a null stream pointer and sends zeros for it. A mistake in any of them would go out as a datagram that looks plausible, so a test is the cheapest place to notice it.

For the requests I want a table of its own, `requestsInPlace`, with the code and the literal bytes expected. Comparing `requestBytes` with `request` in a loop would be shorter, but it would only show that the two agree, and they could agree on the wrong byte order. With literals, the status request has to come out as 00 20, so a swapped pair 20 00 fails under its own row name. The type travels through the table as a `quint16`, which needs no metatype for the enum, and is cast back to `BoardDatagram::Type` at the call.

The PCM case needs no new table. Everything in `expected` after the stream header is already the sample data in the form that `pcmStreamBytes` wants, so the existing test can pass that part back in and require the complete datagram again. For two stereo frames that part is eight bytes, and the count in the header still has to be two frames. An implementation that counted bytes would write 8 and one that counted samples would write 4, and both would fail. Today neither mistake would be caught here, because only `BoardDatagram::pcmStream(3, stereo, samples)` is called.

Taking the payload from `expected` rather than from `built` is deliberate. `built` is itself the result of code under test, while `expected` comes from the table. The offset is `BoardDatagram::kStreamHeaderSize`, which is 8, so the test names the header size instead of repeating a number. The same rows cover stereo and mono, since `stereo` is already fetched.

Null RDS streams could be an extra column in the existing `rdsStream` table. I prefer a separate test, `rdsMissingStreams`, because zeros only prove something when no real stream contains a zero. The new test therefore uses four short streams without any zero byte, starting at 0x11, 0x21, 0x31 and 0x41. A zero in the payload can then only come from a missing stream. A small integer mask says which pointers stay null, with bit s for stream s.

As an example, four streams of four bytes with the second and fourth missing must give the payload 1112 0000 3132 0000 1314 0000 3334 0000. The length field must still be 0008, because the zeros occupy their place in the interleaving. A builder that dropped the null streams would shift 3132 forward and be caught. At present the slot list has no test for this input, so such a shift would go unnoticed.

Single-stream mode deserves two rows. With stream 0 null, the datagram must still carry its two words, both zero. With the other three null, it must carry 11121314 unchanged, since only stream 0 is used in that mode. The second row matters because a caller with a single stream has a natural reason to leave the other pointers null, and an implementation that read them anyway would go wrong there. A last row with all four streams missing checks that sixteen zero bytes are still sent under a header for four streams.

The overload that writes into an existing buffer is where null streams are most likely to go wrong. If the builder skipped a null stream instead of writing zeros, a fresh buffer might happen to be zero and hide it, but a reused one would keep its old contents. So each row also runs into 200 bytes of 0xEE and compares the result with the same literal. In the interleaved example, such a skip would show ee ee where 00 00 is expected.

Nothing outside the tests has to change, and each existing check keeps its meaning. The expectations follow from the declared contract of `BoardDatagram`, so I expect them to pass with the program as it is. I leave out odd lengths and empty sample lists, because the interface does not say what they should produce, and a test should not invent a contract for them.

@@ -46,10 +46,14 @@
 private slots:
     void requests_data();
     void requests();
+    void requestsInPlace_data();
+    void requestsInPlace();
     void pcmStream_data();
     void pcmStream();
     void rdsStream_data();
     void rdsStream();
+    void rdsMissingStreams_data();
+    void rdsMissingStreams();
     void sequenceNumbers();
     void infoReply_data();
     void infoReply();
@@ -89,6 +93,25 @@
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
 }
 
+void TestBoardDatagram::requestsInPlace_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QByteArray>("expected");
+    // Literal bytes rather than a comparison with request(), so both forms cannot be wrong alike.
+    QTest::newRow("info request") << quint16(BoardDatagram::kInfoRequest) << hex("0000");
+    QTest::newRow("status request") << quint16(BoardDatagram::kStatusRequest) << hex("0020");
+    QTest::newRow("lock query") << quint16(BoardDatagram::kLockQuery) << hex("0060");
+    QTest::newRow("unlock") << quint16(BoardDatagram::kUnlock) << hex("0063");
+}
+
+void TestBoardDatagram::requestsInPlace()
+{
+    QFETCH(quint16, type);
+    QFETCH(QByteArray, expected);
+    const std::array<char, 2> bytes = BoardDatagram::requestBytes(BoardDatagram::Type(type));
+    QCOMPARE(QByteArray(bytes.data(), int(bytes.size())).toHex(' '), expected.toHex(' '));
+}
+
 void TestBoardDatagram::pcmStream_data()
 {
     QTest::addColumn<bool>("stereo");
@@ -112,6 +135,12 @@
     QFETCH(QByteArray, expected);
     const QByteArray built = BoardDatagram::pcmStream(3, stereo, samples);
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+
+    // What follows the header is the samples as little-endian bytes, the form pcmStreamBytes
+    // takes. It must put the same header, with the count in frames, before them.
+    const QByteArray payload = expected.mid(BoardDatagram::kStreamHeaderSize);
+    const QByteArray fromBytes = BoardDatagram::pcmStreamBytes(3, stereo, payload);
+    QCOMPARE(fromBytes.toHex(' '), expected.toHex(' '));
 }
 
 void TestBoardDatagram::rdsStream_data()
@@ -163,6 +192,44 @@
     // equal to the freshly built one.
     BoardDatagram::rdsStream(reused, 7, pointers, length, four);
     QCOMPARE(reused.toHex(' '), built.toHex(' '));
+}
+
+void TestBoardDatagram::rdsMissingStreams_data()
+{
+    QTest::addColumn<bool>("four");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QByteArray>("expected");
+    // Bit s of missing stands for stream s. The zeros count in the length field like any words.
+    QTest::newRow("one stream, missing")
+        << false << 0b0001 << hex("0031 00 07 00 01 0002 00000000");
+    QTest::newRow("one stream, the other three missing")
+        << false << 0b1110 << hex("0031 00 07 00 01 0002 11121314");
+    QTest::newRow("four streams, second and fourth missing")
+        << true << 0b1010 << hex("0031 00 07 00 0f 0008 1112 0000 3132 0000 1314 0000 3334 0000");
+    QTest::newRow("four streams, all missing")
+        << true << 0b1111 << hex("0031 00 07 00 0f 0008 0000 0000 0000 0000 0000 0000 0000 0000");
+}
+
+void TestBoardDatagram::rdsMissingStreams()
+{
+    QFETCH(bool, four);
+    QFETCH(int, missing);
+    QFETCH(QByteArray, expected);
+    // No stream holds a zero, so a zero in the payload can only stand for a missing one.
+    const QByteArray streams[4] = {hex("11121314"), hex("21222324"), hex("31323334"),
+                                   hex("41424344")};
+    std::array<const uchar*, 4> pointers{};
+    for (size_t s = 0; s < pointers.size(); ++s) {
+        if (!(missing & (1 << s)))
+            pointers[s] = reinterpret_cast<const uchar*>(streams[s].constData());
+    }
+    const QByteArray built = BoardDatagram::rdsStream(7, pointers, 4, four);
+    QCOMPARE(built.toHex(' '), expected.toHex(' '));
+
+    // In a reused buffer the zeros must be written over what it held before.
+    QByteArray reused(200, char(0xEE));
+    BoardDatagram::rdsStream(reused, 7, pointers, 4, four);
+    QCOMPARE(reused.toHex(' '), expected.toHex(' '));
 }
 
 void TestBoardDatagram::sequenceNumbers()
